The benchmark's signed release manifest and the envelope around it are both assembled by gluing raw string fragments together. Quotes, colons, commas and closing braces are split across neighbouring literals, so it is hard to see which fields the documents have, and a small change to one field can easily unbalance the text. Please restructure this so that each document reads as a list of named fields and the JSON punctuation is written in one place. The resulting text must stay byte for byte what it is today, including field order and the absence of white space.

Two JSON documents are built by hand here, the manifest and the envelope that carries it, and both use the same technique. Raw string literals are joined with + around the variable parts, and several literals hold the end of one field and the beginning of the next. The fragment between platform and kIssuedAt, for example, closes the platform string, then holds the whole sequence field, and then opens issued_at. No single piece of the expression corresponds to a field.

That is the cause of the awkwardness. The rule that strings take quotes and numbers do not is applied again at each join, and so are the separating commas. The closing of the manifest is the worst spot: the last literal ends the sha256 string and then closes three objects that were opened in different fragments. Adding or reordering a field means working out which neighbouring literal owns which quote, and a mistake still compiles. It would only show up when the document is parsed.

I want the punctuation in one place and the fields as data. Two small functions in the unnamed namespace are enough. json_string puts quotes around a text, and json_object takes a list of JsonMember, each a name and a value that is already JSON, and writes the braces, colons and commas. The value has to be finished JSON because the documents mix strings, numbers and nested objects. This way a number is passed as its digits, a string goes through json_string, and a nested object is simply the result of another json_object call.

A JSON library would be the obvious alternative, but nothing in these lines uses one, and its output would raise questions about key order and spacing that this text settles by itself. A std::map of fields would sort the names and so change the order. An initializer list keeps the order in which the members are written, which is what I need. I also prefer the explicit json_string call to overloads that guess quoting from the argument type, since a literal such as "1234" could then mean either a number or a string.

The names need a little care. A helper called quoted would be natural, but called with a std::string it would also find std::quoted through argument-dependent lookup if <iomanip> arrives through some other header, and that overload could win. The json_ prefix avoids this. JsonMember holds its name as a std::string_view, which is safe because the names are literals or the local platform string, and both outlive the call. The value is an owned std::string, because most values are temporaries.

Escaping stays as it is: there is none. Today a comment next to the manifest says that no piece may hold a quote or backslash. That condition now belongs to json_string, so the warning moves there, where anyone who passes a new text will meet it. The remark about Base64 above the envelope is still correct and explains why the payload can go through json_string unescaped. The Turkish note contains a non-ASCII letter, and json_string copies its bytes as they stand, so it comes out as before.

Take the time fields first. With kIssuedAt at 1,700,000,000, the present expression yields "issued_at":1700000000,"expires_at":1702592000 followed by a comma. The new members pass the same two std::to_string results, and json_object writes each name in quotes, a colon and the bare digits, with a comma before the next member, so the text is identical. For the end of the document, suppose platform is "p". Today the last part reads "artifacts":{"p":{"url":"…","size":1234,"sha256":"…"}}} with the actual URL and digest inside. Under the new lines the artifact object supplies the first closing brace, the one-member object keyed by platform the second, and the outer object the third.

The envelope works the same way: key_id, payload and signature in that order, each a quoted string, with no spaces. signed_manifest keeps its signature and the struct it returns, so the benchmark that calls it is unaffected. The new form makes a few more short-lived strings, but that is the cost of building the input and not of verifying it, and it is probably paid before any timing starts.

A test should pin the exact text, because a parser would accept a reordered or spaced document without complaint. Decoding the payload out of the envelope and comparing it with a literal for the current platform and base URL would do that. A second check worth having is that update::verify accepts the envelope with the returned public_key and now, as this shows that the fields still satisfy the rules. The key is probably different on each call, so the key_id and signature values cannot be compared with constants, only their place in the envelope.

@@ -9,8 +9,11 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "update/build_config.h"
@@ -22,6 +25,25 @@
 
 using KeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 constexpr std::uint64_t kIssuedAt = 1'700'000'000;
+
+// One field of a JSON object. The value is JSON already: digits, a json_string or a json_object.
+struct JsonMember {
+  std::string_view name;
+  std::string value;
+};
+
+// The text in quotes. Nothing is escaped, so it may not hold a quote or backslash.
+std::string json_string(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The members in the order given, without white space.
+std::string json_object(std::initializer_list<JsonMember> members) {
+  std::string out = "{";
+  for (const JsonMember& member : members) {
+    if (out.size() > 1) out += ',';
+    out += json_string(member.name) + ':' + member.value;
+  }
+  return out + '}';
+}
 
 std::array<std::uint8_t, 32> public_key(EVP_PKEY* key) {
   std::array<std::uint8_t, 32> raw{};
@@ -52,14 +74,25 @@
   const std::string base(update::build::kBaseUrl);
   const std::string platform(update::build::kPlatform);
   const std::string url = base + "/updates/desktop/" + platform + "/1.2.3/Halvo-1.2.3.zip";
-  // The pieces are joined without escaping, so none may hold a quote or backslash. Expiry is
-  // 1,700,000,000 + 30 * 86,400 = 1,702,592,000.
-  return R"({"schema":1,"product":"halvo-desktop","channel":"stable","platform":")" + platform +
-         R"(","sequence":7,"issued_at":)" + std::to_string(kIssuedAt) + R"(,"expires_at":)" +
-         std::to_string(kIssuedAt + 30 * 86'400) +
-         R"(,"version":"1.2.3","minimum_version":"1.0.0","notes":{"tr":"Hata düzeltmeleri.","en":"Bug fixes."},)" +
-         R"("artifacts":{")" + platform + R"(":{"url":")" + url + R"(","size":1234,"sha256":")" + std::string(64, 'a') +
-         R"("}}})";
+  const std::string artifact = json_object({
+      {"url", json_string(url)},
+      {"size", "1234"},
+      {"sha256", json_string(std::string(64, 'a'))},
+  });
+  // Expiry is 1,700,000,000 + 30 * 86,400 = 1,702,592,000.
+  return json_object({
+      {"schema", "1"},
+      {"product", json_string("halvo-desktop")},
+      {"channel", json_string("stable")},
+      {"platform", json_string(platform)},
+      {"sequence", "7"},
+      {"issued_at", std::to_string(kIssuedAt)},
+      {"expires_at", std::to_string(kIssuedAt + 30 * 86'400)},
+      {"version", json_string("1.2.3")},
+      {"minimum_version", json_string("1.0.0")},
+      {"notes", json_object({{"tr", json_string("Hata düzeltmeleri.")}, {"en", json_string("Bug fixes.")}})},
+      {"artifacts", json_object({{platform, artifact}})},
+  });
 }
 
 }  // namespace
@@ -73,9 +106,11 @@
   SignedManifest out;
   // Base64 has no characters that JSON must escape, so the payload's own quotes cannot break the
   // outer document.
-  out.envelope = R"({"key_id":")" + update::key_id(raw) + R"(","payload":")" +
-                 core::base64_encode(core::as_bytes(payload)) + R"(","signature":")" + core::base64_encode(signature) +
-                 R"("})";
+  out.envelope = json_object({
+      {"key_id", json_string(update::key_id(raw))},
+      {"payload", json_string(core::base64_encode(core::as_bytes(payload)))},
+      {"signature", json_string(core::base64_encode(signature))},
+  });
   out.public_key = core::base64_encode(raw);
   // One hour after issue, well inside the 30 days.
   out.now = kIssuedAt + 3600;
